The grid text-fit tests compare a cell's text only with its own fitted form. A price, coupon, payment count or region that is already empty or shortened in the cell therefore passes as shown whole, and so does an empty column header. A name cut down to a bare "…" passes too.

Make the tests hold these cells against their records and the headers against the column table. A cut text must still show its beginning. Also cover a long name next to a full payment count without needing the sample site or the corpus.

ExpectTextsFit asks the grid for a cell's text through testing::CellText, passes that text to FittedCellText, and moves on when the two strings are equal. That answers whether the string the cell holds fits its column. It does not answer whether that string is what the record says, and the comment at the top of the file promises the latter: every price, coupon, payment count and region is shown whole.

The gap matters because the column is not the only place where a text can be shortened. RecordModel keeps a shown text apart from the whole text it offers as a tooltip, and GridDelegate speaks of texts cut by the column's width or by the length a cell shows. A text cut or lost in the model reaches the test already short, fits easily, and counts as a success.

Take a record whose payment count is "8.8万+人付款" and suppose the cell gives only "8.8万". Under the present lines text is "8.8万", shown is also "8.8万", the loop continues, and nothing fails. An empty cell behaves the same way, since an empty string always fits. With the record at hand, the comparison is "8.8万" against "8.8万+人付款" and the check fails, with the row and column in the trace.

The check on cut texts is loose in a similar way. It only wants shown to end with the character 0x2026. A name reduced to "…" alone satisfies it, and so would a string whose beginning has nothing to do with the name. FittedCellText promises the start of the text followed by "…", so I take off the last character and require the rest to be non-empty and to be a prefix of the cell's text. For a bare "…" the rest is empty and the check fails. For a name cut properly it holds.

The comparison needs the records, so ExpectTextsFit takes them as a second argument. The corpus test already has the vector it parsed, and using that vector is better than reading it back from the grid, because it also shows that the rows are the records that were handed in. The search windows parse their own answers, so there I read Records() from the grid's model. The cast to RecordModel gets an ASSERT_NE, because the comparison means nothing without it.

Another way would be to compare the cell's text with its tooltip. I decide against it: both strings come from the same model, so a text lost before both of them would still agree. The record is the source of the text and does not depend on how the model prepares it. The conversion goes through ToText on the cell's side, which is how the grid test helpers already turn a QString into a record field.

Not every field can be held to equality. Names and addresses are the ones MayBeCut allows to be longer than their column, and the model may shorten a very long one by itself. For them I only require that the cell is not empty when the record has a text. The picture column is left out of the comparison, since its cell draws the picture and its record field is an address that nobody expects to read there. Its fit check stays as it is.

Indexing the records by row is only safe when the counts agree, so the function first asserts that RecordCount() equals the number of records. This closes one more quiet success: a grid that holds no rows after ShowRecords skips the row loop completely, and today the corpus test would accept that. The assertion ends the helper and not the whole test, which is fine because the failure is recorded either way.

The headers have the same weakness on a smaller scale. The test fits whatever headerData returns against itself, so an empty header passes. Each row of RecordColumns() carries the header as UTF-8, so I compare the two before checking the fit. The fit check itself does not change.

Both existing tests rely on outside material: one starts the sample site, and the other is skipped on a machine without the corpus. Neither of them guarantees that a text is cut at all. I therefore want one small case with a record of its own: a name of 80 identical Chinese characters and the payment count "8.8万+人付款". At about 12 pixels a character the name takes roughly 960 pixels, more than the whole grid width of 894, so its column must cut it. The column table's own comment gives that payment count 72 pixels in a column of 76 with margins, so it must stay whole. The case also states outright that the name's fitted form differs from the cell's text, so it cannot pass without a cut.

With several checks per cell, the position belongs in a SCOPED_TRACE and not in one message. At present the failure for a missing "…" prints only the shown string, without saying which cell it came from. The message about a column that is too narrow keeps both strings and both pixel values, and takes its row and column from the trace.

No existing condition is relaxed: a cut is still allowed only where MayBeCut says so, and the "…" is still required. The equality check relies on the model passing short prices, coupons, counts and regions through without changing their spacing, which is probably so, because its shown text is described as the record's text. If the model ever trims or rewrites such a value, this test would report it, and that is worth knowing in a file that promises whole values.

@@ -1,6 +1,7 @@
 // The texts of real pages in the grids, in the program's font: every price, coupon, payment
 // count and region is shown whole; only a name or an address, longer than any column, is cut,
-// and then with "…" where the cut is.
+// and then to its start and "…" where the cut is. A cell is held against its record's text, so
+// that a text lost or shortened before it is drawn does not pass for one that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "results/product_record.h"
 #include "sources/taobao_search.h"
 #include "support/corpus.h"
 #include "support/grid_test_support.h"
 #include "support/gui_test_support.h"
+#include "ui/framework/qt_text.h"
 #include "ui/grid/grid_delegate.h"
+#include "ui/grid/record_model.h"
 #include "ui/grid/result_grid.h"
 #include "ui/program/program_font.h"
 #include "ui/search/search_band_units.h"
@@ -34,27 +38,54 @@
   return field == Field::kName || field == Field::kOriginalUrl || field == Field::kCouponUrl;
 }
 
-// Every text cell of `grid` as it is drawn: whole, or (names and addresses) cut with "…".
-void ExpectTextsFit(const ResultGrid& grid) {
+// The text a cell of `field` gives to be drawn, against its record's text `whole`: all of it; of
+// a name or an address, which may be shortened before it is drawn, at least something.
+void ExpectTextOfRecord(const QString& text, const Text& whole, Field field) {
+  if (MayBeCut(field)) {
+    EXPECT_TRUE(!text.isEmpty() || whole.empty()) << "the cell is empty, its record's text is not";
+  } else {
+    EXPECT_EQ(ToText(text), whole) << "the cell gives \"" << text.toStdString() << "\"";
+  }
+}
+
+// `shown`, what a column shows of the longer `text`: some of its start, then "…".
+void ExpectCutSeen(const QString& shown, const QString& text) {
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  const QString start = shown.left(shown.size() - 1);
+  EXPECT_FALSE(start.isEmpty()) << "nothing is left of \"" << text.toStdString() << "\"";
+  EXPECT_TRUE(text.startsWith(start))
+      << "\"" << shown.toStdString() << "\" is not the start of \"" << text.toStdString() << "\"";
+}
+
+// Every text cell of `grid`, whose rows are `records`, as it is drawn: the record's text whole,
+// or (names and addresses) cut with "…".
+void ExpectTextsFit(const ResultGrid& grid, const std::vector<ProductRecord>& records) {
+  ASSERT_EQ(grid.RecordCount(), static_cast<int>(records.size()));
   const QFont font = grid.viewport()->font();
   const auto columns = RecordColumns();
   for (int row = 0; row < grid.RecordCount(); ++row) {
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
       const Field field = columns[static_cast<std::size_t>(column)].field;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       const QString text = testing::CellText(grid, row, field);
+      // A picture cell draws the picture, not its address.
+      if (field != Field::kImageUrl) {
+        ExpectTextOfRecord(text, records[static_cast<std::size_t>(row)][field], field);
+      }
       const QString shown = FittedCellText(text, font, grid.columnWidth(column));
       if (shown == text) continue;
       EXPECT_TRUE(MayBeCut(field))
-          << "row " << row << ", column " << column << ": \"" << text.toStdString()
-          << "\" is shown as \"" << shown.toStdString() << "\" ("
+          << "\"" << text.toStdString() << "\" is shown as \"" << shown.toStdString() << "\" ("
           << QFontMetrics(font).horizontalAdvance(text) << " pixels in " << grid.columnWidth(column)
           << ")";
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+      ExpectCutSeen(shown, text);
     }
   }
   // The headers are shown whole.
   for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
     const QString header = grid.model()->headerData(column, Qt::Horizontal).toString();
+    const auto words = columns[static_cast<std::size_t>(column)].header;
+    EXPECT_EQ(header, QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
     EXPECT_EQ(FittedCellText(header, font, grid.columnWidth(column)), header);
   }
 }
@@ -82,8 +113,24 @@
     const auto* grid = window->findChild<ResultGrid*>();
     ASSERT_GT(grid->RecordCount(), 0);
     SCOPED_TRACE(grid->objectName().toStdString());
-    ExpectTextsFit(*grid);
+    const auto* model = qobject_cast<RecordModel*>(grid->model());
+    ASSERT_NE(model, nullptr);
+    ExpectTextsFit(*grid, model->Records());
   }
+}
+
+TEST_F(GridTextFitTest, LongNameIsCutBesideAWholePaymentCount) {
+  ProductRecord record;
+  record[Field::kName] = ToText(QString(80, QChar(0x5546)));  // wider than the whole grid
+  record[Field::kPaymentCount] = ToText(QStringLiteral("8.8万+人付款"));
+  const std::vector<ProductRecord> records = {record};
+  ResultGrid grid(GridSettings{});
+  grid.resize(kRecordGridWidth, 488);
+  grid.ShowRecords(records);
+  ExpectTextsFit(grid, records);
+  const QString name = testing::CellText(grid, 0, Field::kName);
+  const int width = grid.columnWidth(testing::ColumnOf(Field::kName));
+  EXPECT_NE(FittedCellText(name, grid.viewport()->font(), width), name);
 }
 
 TEST_F(GridTextFitTest, CorpusPagesFitTheirColumns) {
@@ -100,7 +147,7 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     grid.ShowRecords(records);
-    ExpectTextsFit(grid);
+    ExpectTextsFit(grid, records);
   }
   EXPECT_GT(files, 0);
 }
